Renaming a library program turns control bytes in the name into blanks, but renaming a phantom bank row or a snapshot passes those bytes on as they are. Names written by a rename should follow the library's rule in these two places too, so the same name reads alike wherever it is stored.

A rename reaches three owners, and they do not treat the name alike. `ProgramLibrary::set_Name` is documented to cut, blank-pad and clean the name, where cleaning means that name bytes below 20 become blanks. `Update_Row` and `SnapList` instead hand `program.Name()` straight to `RenameRow` and `Rename`. Those two are documented as taking the first 20 bytes, with no mention of cleaning, so a control byte probably ends up in the phantom bank or the snapshot list.

The rule already exists as the public static `ProgramLibrary::CleanName`, which works on a `ProgramImage`. I want to reuse it, because a second loop over the name bytes here could drift away from the library's threshold. `CleanName` modifies its argument and both overrides receive a const reference, so a small file-local helper takes the program by value, cleans that copy and returns its name. The caller's program stays untouched. Cleaning inside `PhantomBanks` or `SnapShots` would also affect names typed directly into their lists, which is a wider change than a rename needs.

Take a program whose name is "BASS", a byte of value 7, "ONE" and then blanks. At present `RenameRow` and `Rename` both receive the byte 7 between the two words. With the helper they receive "BASS ONE" followed by blanks, still 20 bytes long. A name such as "WARM PAD" with trailing blanks has no byte below 20, so it arrives exactly as it does now.

The row and index checks stay as they are, and `SetCategory` still gets `program.Cat()` from the program passed in. One consequence is that `SnapList` also cleans a control byte that was already in the name, even if only the category differs; that matches the purpose. A test should send a name containing a byte of 7 through both interfaces, expect a blank in its place, and check that an ordinary name and the snapshot's category come through unchanged.

@@ -4,6 +4,19 @@
 #include "phantom/PhantomBanks.h"
 #include "phantom/SnapShots.h"
 #include "transfer/RenamePlaces.h"
+
+namespace {
+
+// The program's name as the library would keep it (its control bytes made
+// blanks), for the places that take a name as it comes: a rename then reads
+// the same in the library, the phantom banks and the snapshots. Works on a
+// copy; the caller's program stays as it is.
+QByteArray CleanedName(ProgramImage program) {
+    ProgramLibrary::CleanName(program);
+    return program.Name();
+}
+
+}  // namespace
 
 // A library entry: the name in, the bank manager's grid redraws on the
 // library's itemChanged.
@@ -33,7 +46,7 @@
         return *shown;
     }
     void Update_Row(qint64 row, const ProgramImage& program) override {
-        if (row >= 0 && row < m_banks.ShownCount()) m_banks.RenameRow(int(row), program.Name());
+        if (row >= 0 && row < m_banks.ShownCount()) m_banks.RenameRow(int(row), CleanedName(program));
     }
 
 private:
@@ -46,7 +59,7 @@
     explicit Snapshots(SnapShots& snaps) : m_snaps(snaps) {}
     void SnapList(qint64 index, const ProgramImage& program) override {
         if (index < 0 || index >= m_snaps.Count()) return;
-        m_snaps.Rename(int(index), program.Name());
+        m_snaps.Rename(int(index), CleanedName(program));
         m_snaps.SetCategory(int(index), int(program.Cat()));
     }
 
